Detecting duplicate starts in a multi-start fit costs memory and time in proportion to the number of residuals. After each round, every running start leaves behind a complete m x n Jacobian, which is kept even once its path can no longer be joined. Each comparison then multiplies by all m rows while the workers wait. With many residuals and starts, this can outweigh the fit's own storage. Make a recorded point's size and its comparison independent of the residual count when residuals outnumber parameters, and do the recording while workers run. Which starts end as duplicates must stay the same, apart from rounding.

The duplicate test needs one number from each pair of points: the squared length of the earlier point's Jacobian times the difference in `u`. To get it, `record` stores the whole Jacobian, `m_ * n_` doubles, in every `Point`, and `meeting` loops over all `m_` rows to form the sum. Nothing else in `meeting` reads the Jacobian, so most of what is stored exists only to be summed away.

The size adds up quickly. Take 10000 residuals and 8 parameters: one point holds 80000 doubles, which is 640000 bytes. Fifty starts that each record 40 points leave 2000 points, or about 1.28 GB. The solver itself probably needs only a few such matrices per start. The default interval of 2 iterations and the default limit of 200 iterations allow well over 40 points per start.

The time has the same shape. For that problem, one pass through the distance loop costs 80000 multiply-adds. It runs in `end_duplicates`, which `end_round` calls while every worker waits, so extra threads do not shorten it. The chi-square condition filters many points first, but starts that settle into the same basin are exactly the ones that pass it.

The length of J x depends only on the triangular factor R of J = QR, because Q preserves lengths. R has min(m, n) rows, so a point shrinks to 64 doubles for the example, 512 bytes, plus its 8 coordinates. The 2000 points then take a little over 1 MB. The distance loop can also start each row at the diagonal, so it does 36 multiply-adds instead of 80000.

Storing the product of the transposed Jacobian with itself would need less code and the same space. I reject it because it squares the condition number, and nearly degenerate parameters are common in fits like these. The quadratic form could then lose its small values to cancellation, or even come out negative, just where a distance of a tenth of a standard error has to be judged. Householder reflections keep the error at the level of the Jacobian's own rounding, so I write a small private `triangular_factor` in `PathRecord`.

A small case shows that the two agree. Let the Jacobian have columns (3, 0, 4) and (0, 5, 0), and let the `u` difference be (0.1, 0.2). The present loop forms (0.3, 1.0, 0.4) and a sum of 1.25. The factor has rows (-5, 0) and (0, -5), which give (-0.5, -1.0) and again 1.25. The negative diagonal does no harm, since only squares are used.

Carrying that through, there are 3 residuals and 2 parameters, so `variance` equals the earlier start's latest chi-square. If that is 200 and the allowed distance is 0.1, the limit is 2 and both versions accept the point, provided the chi-square condition holds too. Both report a distance of about 0.079. The variance, the limit and the order in which points are tried do not change.

The reduction is not free. For an m x n matrix it takes roughly m n² multiply-adds, or 640000 in the example, which equals 8 of the present comparisons. Done in `end_duplicates`, it would lengthen the time in which every worker waits. I therefore move `record` into `fit_claimed_starts`, right after `advance_to`, where the thread that has just advanced a start extends its path in parallel with the others.

That move is safe because `record` writes to `paths_[start]` alone, and a start is claimed by one thread per round. The outer vector is sized in the constructor and does not grow. The comparisons still run in `end_round` once all workers have arrived, so they see complete paths. The class comment on what the workers share has to say this, and the comment on `end_round` must no longer claim that it records.

Cancellation needs a little care. Today nothing is recorded once a stop is requested, because `end_duplicates` returns first. I keep the same condition around the new call. A stop that arrives between two recordings can leave some paths a point short, but a stop request is never withdrawn, so `end_duplicates` then returns before comparing anything.

A failed allocation while recording now lands in the start's entry of `errors_` rather than in `round_error_`. It still requests a stop and is still rethrown to the caller. I also build the `Point` completely before pushing it onto the path, so a failure cannot leave a half-filled point behind. `end_round` keeps its own catch, since building the duplicate message can still allocate.

Some paths can be released altogether. `comparable` already refuses a start that is itself a duplicate, or one that ended without converging, and an ended start is never again the later one of a pair. At the end of `end_duplicates` I therefore drop the path of each start of the round that `comparable` now rejects. Each start that ends is in `claims_` for its last round, so that loop meets it there. I swap with an empty vector because clearing would keep the capacity.

Several edge cases have to hold. With fewer residuals than parameters, R has `m_` rows and is a trapezoid, so the loops use min(m, n) as the row count. A column that is zero from its diagonal down needs no reflection and is skipped, which avoids dividing by zero. Identical coordinates give a distance of exactly zero, as now. A NaN in the Jacobian spreads into R and makes the sum NaN, so the negated comparison still rejects the point.

What can differ is the last few bits of the sum. A pair lying exactly on the threshold could fall the other way, and the two-digit distance in the message could round differently. A test should pin down that starts in one basin still end as duplicates of the same index, with equal results for one thread and for several. It is also worth covering a model with fewer residuals than parameters and one with a parameter that has no effect, since those reach the trapezoid and the skipped column.

@@ -77,17 +77,23 @@
       : space_(space), test_(test), m_(m), n_(space.size()), paths_(starts) {}
 
   // Records where `start` stands (a start without a value or Jacobian yet leaves no point).
+  // Touches the path of `start` alone, so threads may record different starts at once.
   void record(std::size_t start, const StartFit& fit) {
     const std::span<const double> jacobian = fit.jacobian();
     if (!std::isfinite(fit.chi_square()) || jacobian.size() != m_ * n_) return;
-    Point& point = paths_[start].emplace_back();
+    std::vector<double> internal_jacobian(m_ * n_);
+    space_.jacobian_to_internal(fit.values(), jacobian, internal_jacobian);
+    Point point;
     point.iteration = fit.iterations();
     point.chi_square = fit.chi_square();
     point.u.resize(n_);
-    point.jacobian.resize(m_ * n_);
     space_.to_internal(fit.values(), point.u);
-    space_.jacobian_to_internal(fit.values(), jacobian, point.jacobian);
-  }
+    point.factor = triangular_factor(internal_jacobian);
+    paths_[start].push_back(std::move(point));
+  }
+
+  // Frees the path of a start that takes no part in any later comparison.
+  void forget(std::size_t start) { std::vector<Point>().swap(paths_[start]); }
 
   struct Meeting {
     std::size_t iteration;  // of the earlier start's point
@@ -106,10 +112,12 @@
       // better; one at or above it can only end at or above where the earlier one ends.
       if (!(now.chi_square >= point.chi_square && now.chi_square - point.chi_square <= test_.chi_square * point.chi_square))
         continue;
+      // |J du| = |R du|, and R is zero left of its diagonal.
+      const std::size_t rows = std::min(m_, n_);
       double squared = 0.0;
-      for (std::size_t i = 0; i < m_; ++i) {
+      for (std::size_t i = 0; i < rows; ++i) {
         double change = 0.0;
-        for (std::size_t j = 0; j < n_; ++j) change += point.jacobian[j * m_ + i] * (now.u[j] - point.u[j]);
+        for (std::size_t j = i; j < n_; ++j) change += point.factor[j * rows + i] * (now.u[j] - point.u[j]);
         squared += change * change;
       }
       if (!(squared <= test_.distance * test_.distance * variance)) continue;
@@ -123,8 +131,41 @@
     std::size_t iteration = 0;
     double chi_square = 0.0;
     std::vector<double> u;         // the solver's coordinates
-    std::vector<double> jacobian;  // dr/du there, m x n column-major
+    std::vector<double> factor;    // R of dr/du = QR there, min(m, n) x n column-major
   };
+
+  // R of J = QR, min(m, n) x n column-major, from J, m x n column-major, which is
+  // overwritten. |R x| = |J x| for every x, so R measures distances as J does, in n rows
+  // at most however many residuals there are. Householder reflections are used rather
+  // than J^T J, which would square the condition number.
+  std::vector<double> triangular_factor(std::span<double> jacobian) const {
+    const std::size_t rows = std::min(m_, n_);
+    for (std::size_t k = 0; k < rows; ++k) {
+      const std::span<double> pivot = jacobian.subspan(k * m_ + k, m_ - k);
+      double squared = 0.0;
+      for (const double value : pivot) squared += value * value;
+      if (squared == 0.0) continue;  // already zero from the diagonal down
+      // The sign opposite to pivot[0], so that the differences below do not cancel.
+      const double diagonal = pivot[0] > 0.0 ? -std::sqrt(squared) : std::sqrt(squared);
+      // The reflection I - v v^T / half takes the pivot column to (diagonal, 0, ...),
+      // with v = pivot - (diagonal, 0, ...) and half = |v|^2 / 2; v stands in for the
+      // pivot column while the columns to its right are reflected.
+      const double half = squared - pivot[0] * diagonal;
+      pivot[0] -= diagonal;
+      for (std::size_t j = k + 1; j < n_; ++j) {
+        const std::span<double> column = jacobian.subspan(j * m_ + k, m_ - k);
+        double along = 0.0;
+        for (std::size_t i = 0; i < column.size(); ++i) along += pivot[i] * column[i];
+        along /= half;
+        for (std::size_t i = 0; i < column.size(); ++i) column[i] -= along * pivot[i];
+      }
+      pivot[0] = diagonal;
+    }
+    std::vector<double> factor(rows * n_, 0.0);
+    for (std::size_t j = 0; j < n_; ++j)
+      for (std::size_t i = 0; i < std::min(j + 1, rows); ++i) factor[j * rows + i] = jacobian[j * m_ + i];
+    return factor;
+  }
 
   const ParameterSpace& space_;
   const DuplicateTest& test_;
@@ -137,7 +178,8 @@
 // compares the starts in index order, so which starts end as duplicates depends on
 // their paths alone. Worker threads share only the read-only inputs, the atomics (stop
 // source, next claim, progress board, thread budget) and the start slots, each advanced
-// by the one thread that claimed it in a round.
+// by the one thread that claimed it in a round, which then also records its path; the
+// paths are compared between rounds only.
 class MultiStartRun {
  public:
   MultiStartRun(const ResidualModel& model, const ParameterSpace& space, const std::vector<std::vector<double>>& starts,
@@ -279,6 +321,9 @@
       const std::size_t index = claims_[claim];
       try {
         if (fits_[index].advance_to(round_target_)) board_.finish_start();
+        // Recorded here rather than between rounds, so that the workers share the
+        // factorizations; after a stop no path is compared any more.
+        if (options_.duplicates.enabled && !stop_.stop_requested()) paths_.record(index, fits_[index]);
       } catch (...) {
         errors_[index] = std::current_exception();
         stop_.request_stop();
@@ -286,9 +331,9 @@
     }
   }
 
-  // Runs with every worker waiting: records the paths, ends the duplicates of this
-  // round and plans the next. Should an allocation fail, the fit stops and the
-  // error is rethrown on the caller.
+  // Runs with every worker waiting: compares the paths recorded so far, ends the
+  // duplicates of this round and plans the next. Should an allocation fail, the fit
+  // stops and the error is rethrown on the caller.
   void end_round() noexcept {
     try {
       end_duplicates();
@@ -304,7 +349,6 @@
 
   void end_duplicates() {
     if (!options_.duplicates.enabled || stop_.stop_requested()) return;
-    for (const std::size_t start : claims_) paths_.record(start, fits_[start]);
     for (const std::size_t later : claims_) {
       if (fits_[later].ended()) continue;
       for (std::size_t earlier = 0; earlier < later; ++earlier) {
@@ -315,6 +359,10 @@
         }
       }
     }
+    // Starts that ended this round as duplicates or without converging: no other
+    // start may join them, so their paths are not read again.
+    for (const std::size_t start : claims_)
+      if (!comparable(start)) paths_.forget(start);
   }
 
   // A start whose path another may join: one still running, or one that converged,
